When the host has set values that it has not saved yet and the INI store holds a damaged line, checking the store loses that line. The check hands the unsaved values to QSettings first, which rewrites the whole file without the line, so run() passes and recover() keeps no damaged copy. run() should report the line and leave the file as it is. recover() should keep the original bytes in its copy. The host's unsaved values should still reach the recovered store, be validated there like the others, and be reflected in the results.

The problem is one of order. checkFile() starts with mSettings.sync(), under a comment saying that the host's own changes reach the file first, and only afterwards is the text read. recoverFile() also starts with mSettings.sync(), before it even takes the lock. As long as the host has nothing unsaved, that call only reads, and the order does no harm.

Once the host has called setValue() or remove() without a sync, the same call writes. QSettings does not change single lines: it writes the whole file again from what it understood of it. A line that it cannot read cleanly is not part of that, so what the line held is dropped or renamed. The check then reads a file in which the damage is already gone.

Take a store with three lines: [units], name=in and theme dark. The third line has no equals sign, so it is neither a setting nor a comment. Suppose the host has set units/name to mm and has not synced. Under the present lines, the sync() in checkFile() leaves a file with name=mm and without theme dark. damagedLine() is then 0 for the text that is read, and run() goes on as if the store had always been clean.

recover() fares no better with that store. Its own sync() has already rewritten the file, so file.damagedLine() == 0 holds, and recoverFile() returns checkFile(pErrorMessage). No copy is made, although keeping the damaged bytes is what a recovery is for. The person loses the line without being told that it existed.

The cure for checkFile() is to look at the text before letting QSettings near it. A small function, syncUndamaged(), loads the file with ZelSettingsFile and calls sync() only when the load succeeds and damagedLine() is 0. A missing file loads as an empty store, so a first start still gets the host's values written. When the sync is skipped, the read that follows in checkFile() meets the same text and reports the line, so the function needs no message of its own.

The second sync(), taken once the lock is held, needs the same care. Another writer may have changed the store since the first pass, as the comment there says, and the host may have set something meanwhile. I use syncUndamaged() in both places, so that the locked pass does not reopen the hole. The sync() that follows a successful save can stay, because by then the text has been read as clean and written by us.

I considered detecting unsaved changes and skipping the sync only then, but QSettings offers no query for them. Comparing its values with the text would confuse the host's changes with those of another program. I also considered taking a backup before every check, but that would put a file beside each healthy store. Reading the text once more costs little for a settings file, and it answers the question that matters: whether a rewrite would lose something.

For recoverFile() the simplest correct step is to leave out the opening sync() altogether. The file is loaded under the lock as it stands. If it is clean, checkFile() does the syncing itself. If it is damaged, the bytes taken for the copy are the ones that the person had on disk, theme dark included.

That leaves the host's unsaved values, which must not be forgotten. After the recovered text has been saved, recoverFile() already calls mSettings.sync(), and this is now the moment when they reach the file. The text is clean by then, so the rewrite by QSettings loses nothing. However, those values arrive after validation, so a refused one could sit in a store that was just declared recovered.

I therefore load the store again after that sync and compare its bytes with the text that was saved. When they are equal, the host had nothing to add, and the function returns true as it does today. When they differ, I run validate() once more, with refused values again giving way to the checked default, and save what has to change. I prefer this to writing the rebuilt text before the first validation, because a recovery that stops there would then already have replaced the store.

The second pass would spoil the results if they were taken as they come: a setting filled or repaired by the recovery is simply present the second time and would be called Kept. mergeResults() restores the first result wherever the second pass kept the very value that the first one left. Where the host's value made a difference, the second result stands. Both lists are in key order, so a binary search by mKey is enough.

With the example store, run() now reports line 3 and does not rewrite the file. recover() then puts all three original lines into the copy and rebuilds a store with name=in, and the sync turns that into name=mm. If the validator of units/name accepts mm, the result for that key is Kept with mm. If the host had set a value that the validator refuses, the key ends up with its checked default and is Repaired, with the refused text as mStored.

There are limits. After run() has refused a damaged store, the QSettings object still holds the unsaved values and will write them when it syncs itself or is destroyed. The check cannot prevent that; it can only make sure that the host hears of the line first and can call recover() on the same object, which the viewer's start-up code probably does. WriteValues() also syncs the host's object and probably deserves its own look, because its callers expect to read the new values back from that object. A failed save in the second pass is reported through mWriteError like the first one, while mDamagedCopy stays set, since the damaged store has been replaced by then.

Tests should open a QSettings on a store with a damaged line, call setValue() without sync(), and expect run() to fail with that line number and the file's bytes unchanged. A second test should call recover() in the same state and compare the damaged copy with the original bytes, then check that the host's value is in the store. A third should set a refused value beforehand and expect the checked default. In that last test, a key missing from the damaged store should still be listed as Filled, which pins down the merging.

@@ -5,8 +5,10 @@
  * only once that pass has succeeded. For a file, validate() turns each key into a Result and, when
  * the text must change, an edit; editFile() applies the edits to the parsed text, which is saved
  * under ZelSettingsLock. recover() additionally keeps the damaged bytes in a copy beside the store
- * and rebuilds the text from the lines that can still be trusted. The outcome fields are filled
- * during a run and read through the accessors afterwards.
+ * and rebuilds the text from the lines that can still be trusted. Neither lets QSettings write the
+ * host's unsaved changes into a file with a damaged line, because that rewrite would lose the line:
+ * run() reports the line instead, and recover() takes the changes in once the text is rebuilt. The
+ * outcome fields are filled during a run and read through the accessors afterwards.
  */
 #include "ZelSettingsCheck.h"
 
@@ -22,7 +24,45 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <algorithm>
+#include <utility>
+
 namespace zel {
+
+namespace {
+
+// Writes the host's unsaved changes to the file and reads what others wrote there, unless the file
+// holds a damaged line or cannot be read. To save one change QSettings rewrites the whole file, and
+// what a damaged line held would be gone before anybody was told of it. Callers read the file right
+// after this, and report the line or the failure from there.
+void syncUndamaged(QSettings& pSettings)
+{
+    ZelSettingsFile file;
+    if (file.load(pSettings.fileName()) && file.damagedLine() == 0)
+        pSettings.sync();
+}
+
+// For a store that was validated twice in one recovery. What the first pass filled or repaired is
+// merely present in the second one, which calls it Kept: such a key gets its first result back. A
+// key whose value changed in between keeps the second result. Both lists are in key order.
+void mergeResults(const std::vector<ZelSettingsCheck::Result>& pFirst,
+                  std::vector<ZelSettingsCheck::Result>& pSecond)
+{
+    for (ZelSettingsCheck::Result& result : pSecond) {
+        if (result.mOutcome != ZelSettingsCheck::Kept)
+            continue;
+        const auto first = std::lower_bound(
+            pFirst.begin(), pFirst.end(), result.mKey,
+            [](const ZelSettingsCheck::Result& pResult, const QString& pKey) {
+                return pResult.mKey < pKey;
+            });
+        if (first != pFirst.end() && first->mKey == result.mKey
+            && first->mValue == result.mValue)
+            result = *first;
+    }
+}
+
+} // namespace
 
 // Holds a reference, so the QSettings object must outlive the check.
 ZelSettingsCheck::ZelSettingsCheck(QSettings& pSettings) : mSettings(pSettings) {}
@@ -64,8 +104,9 @@
 
 bool ZelSettingsCheck::checkFile(QString& pErrorMessage)
 {
-    // The host's own changes reach the file first.
-    mSettings.sync();
+    // The host's own changes reach the file first, but never a damaged one: readFile() then finds
+    // the damaged line still in place and stops the check with it.
+    syncUndamaged(mSettings);
     ZelSettingsFile file;
     Values edits;
     // A first pass without the lock: when nothing needs writing, the check never takes the lock.
@@ -81,7 +122,8 @@
             mBusy = true;
             return false;
         }
-        mSettings.sync();
+        // That writer may also have left a damaged line.
+        syncUndamaged(mSettings);
         file = ZelSettingsFile();
         edits.clear();
         // validate() appends to mResults, so without this every key of the first pass would appear
@@ -103,9 +145,10 @@
 }
 
 // Unlike checkFile(), takes the lock before reading, because a damaged store is always rewritten.
+// The host's unsaved changes stay in mSettings until the rebuilt text is saved: written any earlier,
+// they would make QSettings rewrite the file, and the copy would lack the damaged lines.
 bool ZelSettingsCheck::recoverFile(QString& pErrorMessage)
 {
-    mSettings.sync();
     const QString path = mSettings.fileName();
     ZelSettingsLock lock(path);
     if (!lock.lock(pErrorMessage)) {
@@ -115,6 +158,7 @@
     ZelSettingsFile file;
     if (!loadFile(file, pErrorMessage))
         return false;
+    // Nothing to recover: checkFile() also brings the host's unsaved changes into the file.
     if (file.damagedLine() == 0)
         return checkFile(pErrorMessage);
     mDamagedLine = file.damagedLine();
@@ -152,7 +196,35 @@
         return false;
     }
     mDamagedCopy = copy;
+    // Makes QSettings read the recovered text, and write the host's unsaved changes over it. The
+    // text has no damaged line any more, so that rewrite loses nothing.
     mSettings.sync();
+
+    ZelSettingsFile synced;
+    if (!loadFile(synced, pErrorMessage))
+        return false;
+    // The same bytes: the host had no unsaved changes, and everything was validated above.
+    if (synced.data() == file.data())
+        return true;
+
+    // The host's changes have not been through their validators yet. One that is refused gives way
+    // to the checked default, like any other value of a recovery.
+    const std::vector<Result> recovered = std::move(mResults);
+    mResults.clear();
+    edits.clear();
+    if (!validate(synced, true, edits, pErrorMessage))
+        return false;
+    mergeResults(recovered, mResults);
+    if (!editFile(synced, edits, pErrorMessage))
+        return false;
+    if (synced.isModified()) {
+        // The copy stays even when this fails: the damaged store was already replaced.
+        if (!synced.save(mWriteError)) {
+            pErrorMessage = mWriteError;
+            return false;
+        }
+        mSettings.sync();
+    }
     return true;
 }
 
